The start code of the main area's backgrounds repeats itself. Each place that creates a unit writes out its own check for a unit that could not be put on its line, with its own delete and its own way of clearing the pointer. A new unit can easily leak if one of those steps is forgotten. The reel, fever and chance backgrounds also each list the same stage and light schedules with the same loop settings. State both rules once, so that they cannot drift apart. What gets loaded, in which order and with which settings must stay the same.

The weak point is the contract of `add`. It returns false when the unit did not get onto its line, and its comment says that the unit then still belongs to the caller, which is why the callers delete it. So a cleanup rule that never varies is handed to every caller, and each caller has to remember it.

The callers write that rule in different shapes. `makeSchedule` deletes and returns null. The pipe in the chance background is stored in `mpPipe` first, then deleted and cleared, with an else branch for the success case. The station cameras delete and continue the loop. The three backgrounds of the manager pack creation, assignment and the add call into one condition, and that needs a three-line comment to explain when the body runs. The JP-stock effect has two early returns. They all mean the same thing: either the unit is on its line, or it no longer exists.

The second repetition is in the schedules. The reel and fever backgrounds each write five `makeSchedule` calls, and the chance background writes the first three of them again. Only the stage path differs. The lights always come from `kLightPath` in order, the first one without looping and the others looping, none paused and all hidden. Someone who changes the loop setting of a light today has to find it in two or three lists.

For the first repetition I move the delete into the helper and let it return the unit or null. Since the meaning of the result changes, I also rename it to `addOrDelete`. If it kept the name `add`, a leftover caller of the form `if (!add(x)) delete x` would still compile and would delete twice. With the new name, such a leftover is a compile error. The helper sits in the file's unnamed namespace, so no other file can depend on the old name.

It has to be a template. The callers store the result in members of concrete types such as `cQdUnitFeverBg*` and `uEffect*`, and a helper returning `cUnit*` would force a cast at each of them. Returning `std::unique_ptr` would be the other obvious way to express ownership, but the unit manager takes a raw pointer and owns the unit from then on. A smart pointer would therefore have to be released straight after a successful add, which is more ceremony than the rule needs.

Three cases need care inside the helper. A null unit returns null before anything else happens, as it effectively does now, so a `new` or `newEffect` that yields null can be passed straight in. Without a unit manager the unit is deleted and was never tracked, which matches the present code, where `add` returns false before `track` and the caller deletes. With a manager, `track` still runs before `addUnit`, so the order of those two calls does not change.

Take the fever background when `addUnit` returns false. Today `mpFeverBg` receives the new object, `add` returns false, the body deletes the object and sets `mpFeverBg` to null. With the helper, the object is deleted inside `addOrDelete`, null comes back and `mpFeverBg` is assigned null. When `addUnit` returns true, both versions leave the pointer to the live unit in the member. The one difference is that the member is assigned after the add call instead of before it, and a background does not refer back to the manager's member, so nothing should notice.

The station cameras deserve a closer look, because assigning the helper's result directly to both arrays would be tempting. Today a failed add leaves `mpCurrentCamera[s]` alone, since the loop continues before the two assignments. If I wrote null into it instead, a repeated start could wipe a camera that the station had been given in the meantime. So I keep the form of a test and a `continue`, and the two assignments stay as they are.

For the pipe, the view must be cleared before the unit is added and bit 14 turned off afterwards, and only on success. A local pointer holds the pipe until the helper has decided, and then `mpPipe` takes the result. Because this is the last thing the start function does, I can turn the outer condition into an early return, which removes one level of nesting. The test for null before `setDrawView` stays, since the present code allows for a `new` that gives null.

The JP-stock entry becomes one assignment. That point is only reached while `mpEffect` is null, so assigning null on failure changes nothing. I call `place` only when there is an effect, which is exactly when it is called today, since both failure paths return before it.

For the schedules I add `makeStageAndLights`, which takes the slot array, the stage path and the number of lights. It works on plain positions: the stage goes into slot 0 and light `i` into slot `1 + i`. Both enums of the header agree with that, as `SCH_STAGE` is 0 and `SCH_PLAY` is 1 in the reel and in the chance background, and the fever background uses the reel's enum. The number of lights comes from the enums instead of a bare literal, so it follows the slots that each background reserves.

With values, the reel background passes `SCH_COUNT - SCH_PLAY`, which is 5 - 1 = 4. Light 0 lands in slot 1 without looping, and light 2 lands in slot 3, which is `SCH_ROULETTE`, with looping on, just as the written-out list has it. The chance background passes `SCH_CAMERA - SCH_PLAY`, which is 3 - 1 = 2. It fills slots 1 and 2 and stops before slot 3, where the camera schedules begin. The units are still created in the order stage, then lights by number.

I leave the camera schedules of the chance background in their own loop. They are created paused, do not loop, and only the right side of each pair is hidden, so folding them into the same helper would need extra parameters for a single user. `makeSchedule` itself keeps its four arguments for that reason and merely loses its own delete block.

Since the aim is unchanged behaviour, the existing tests of the backgrounds should pass as they stand. The useful things to pin down are the `mLoop` value and the path of each schedule slot after a start, for all three backgrounds, and that the chance background has exactly two lights before its cameras. If a test can make `addUnit` fail, it should also check that the affected member is null afterwards and that the other units are still created.

@@ -58,13 +58,19 @@
         area->appendUnitLocked(&area->mTrackedUnits, unit);
 }
 
-bool add(cUnit* unit, uint32_t line) {
-    sUnit* units = IUnit();
-    // False means the unit did not get onto its line and still belongs to the caller, which is why
-    // the callers delete it.
-    if (!unit || !units) return false;
-    track(unit);
-    return units->addUnit(line, unit, nullptr);
+// Puts a new unit on its line and returns it. A unit that does not get onto the line is deleted
+// here and null comes back, so the caller has nothing to clean up: it either holds a unit that the
+// unit manager owns or it holds none. A null unit is passed through, which lets the callers hand
+// in the result of an allocation untested.
+template <class T>
+T* addOrDelete(T* unit, uint32_t line) {
+    if (!unit) return nullptr;
+    if (sUnit* units = IUnit()) {
+        track(unit);
+        if (units->addUnit(line, unit, nullptr)) return unit;
+    }
+    delete unit;
+    return nullptr;
 }
 
 // A background waits for its schedule's nodes for ever; the operator
@@ -94,14 +100,21 @@
     if (schedule) schedule->release();
     u->setPause(paused);
     u->mLoop = loop;
-    if (!add(u, kSceneLine)) {
-        delete u;
-        return nullptr;
-    }
+    if (!addOrDelete(u, kSceneLine)) return nullptr;
     // With hidden false the bit is left as the new unit has it. The backgrounds set it later
     // through show, once the nodes' views are cleared.
     if (hidden) u->setFlagBit14(false);
     return u;
+}
+
+// The schedules that the backgrounds have in common, all playing and hidden. Each background keeps
+// its stage in slot 0 and its lights from slot 1 on, in the order of kLightPath; it says how many
+// of the lights it uses.
+void makeStageAndLights(uScheduler** schedules, const char* stagePath, uint32_t lights) {
+    schedules[0] = makeSchedule(stagePath, false, false, true);
+    // The first light plays once, the ones after it loop.
+    for (uint32_t i = 0; i < lights; ++i)
+        schedules[1 + i] = makeSchedule(kLightPath[i], i > 0, false, true);
 }
 
 // Nodes are found by name under cUnit: their classes are the content's.
@@ -171,11 +184,7 @@
     // A second start keeps the running schedules. After killSchedules the slot is null again, so
     // start loads everything anew.
     if (mpSchedule[SCH_STAGE]) return;
-    mpSchedule[SCH_STAGE] = makeSchedule(kStagePath[mDisplayMode], false, false, true);
-    mpSchedule[SCH_PLAY] = makeSchedule(kLightPath[0], false, false, true);
-    mpSchedule[SCH_PLAY2] = makeSchedule(kLightPath[1], true, false, true);
-    mpSchedule[SCH_ROULETTE] = makeSchedule(kLightPath[2], true, false, true);
-    mpSchedule[SCH_COIN] = makeSchedule(kLightPath[3], true, false, true);
+    makeStageAndLights(mpSchedule, kStagePath[mDisplayMode], SCH_COUNT - SCH_PLAY);
     // The display mode doubles as the first state: modes 0, 1 and 2 all enter the stage search,
     // and move uses the state as the index into kStageNode. The constructor turns any other mode
     // into 0, which keeps that index in range.
@@ -258,11 +267,8 @@
 
 void cQdUnitFeverBg::start() {
     if (mpSchedule[0]) return;
-    mpSchedule[cQdUnitReelBg::SCH_STAGE] = makeSchedule(nQdScene::kFeverStagePath, false, false, true);
-    mpSchedule[cQdUnitReelBg::SCH_PLAY] = makeSchedule(kLightPath[0], false, false, true);
-    mpSchedule[cQdUnitReelBg::SCH_PLAY2] = makeSchedule(kLightPath[1], true, false, true);
-    mpSchedule[cQdUnitReelBg::SCH_ROULETTE] = makeSchedule(kLightPath[2], true, false, true);
-    mpSchedule[cQdUnitReelBg::SCH_COIN] = makeSchedule(kLightPath[3], true, false, true);
+    // The slots are those of the reel background, with another stage in the first one.
+    makeStageAndLights(mpSchedule, nQdScene::kFeverStagePath, cQdUnitReelBg::SCH_COUNT - cQdUnitReelBg::SCH_PLAY);
     mRno = 0;
 }
 
@@ -340,9 +346,8 @@
 
 void cQdUnitChanceBg::start() {
     if (mpSchedule[SCH_STAGE]) return;
-    mpSchedule[SCH_STAGE] = makeSchedule(kStagePath[mDisplayMode], false, false, true);
-    mpSchedule[SCH_PLAY] = makeSchedule(kLightPath[0], false, false, true);
-    mpSchedule[SCH_PLAY2] = makeSchedule(kLightPath[1], true, false, true);
+    // The lights end where the camera schedules begin.
+    makeStageAndLights(mpSchedule, kStagePath[mDisplayMode], SCH_CAMERA - SCH_PLAY);
     mRno = uint32_t(mDisplayMode);
     // The six camera schedules lie pair by pair behind SCH_CAMERA: the propeller pair starts at 3
     // + 2 = 5, and the right side of the double-up is 3 + 4 + 1 = 8, the last slot. They are
@@ -350,20 +355,13 @@
     for (uint32_t pair = 0; pair < CAM_PAIRS; ++pair)
         for (uint32_t side = 0; side < 2; ++side)
             mpSchedule[SCH_CAMERA + 2 * pair + side] = makeSchedule(kCameraPath[pair][side], false, true, side == 1);
-    if (!mpPipe) {
-        mpPipe = new cQdUnitModelReelDokan;
-        if (mpPipe) {
-            // The pipe starts with no view and, once added, with bit 14 off. writeViews turns both
-            // on when a station's game needs it.
-            mpPipe->setDrawView(0);
-            if (!add(mpPipe, kSceneLine)) {
-                delete mpPipe;
-                mpPipe = nullptr;
-            } else {
-                mpPipe->setFlagBit14(false);
-            }
-        }
-    }
+    if (mpPipe) return;
+    // The pipe starts with no view and, once added, with bit 14 off. writeViews turns both on when
+    // a station's game needs it.
+    auto* pipe = new cQdUnitModelReelDokan;
+    if (pipe) pipe->setDrawView(0);
+    mpPipe = addOrDelete(pipe, kSceneLine);
+    if (mpPipe) mpPipe->setFlagBit14(false);
 }
 
 void cQdUnitChanceBg::move() {
@@ -495,28 +493,16 @@
         const float x = s == 0 || s == 2 ? -kCameraX : kCameraX;
         cam->mCameraPos = {x, 52.0f, 1000.0f, 0.0f};
         cam->mTargetPos = {x, 52.0f, 0.0f, 0.0f};
-        if (!add(cam, kSceneLine)) {
-            delete cam;
-            continue;
-        }
+        // On failure both camera slots of the station are left as they were.
+        if (!addOrDelete(cam, kSceneLine)) continue;
         mpStationCamera[s] = cam;
         mpCurrentCamera[s] = cam;
     }
-    // The condition creates the unit and adds it in one go; the body runs only when the unit
-    // exists but could not be added. A null pointer then means that there is no such background,
-    // and the code below works without it.
-    if (!mpReelBg && (mpReelBg = new cQdUnitReelBg(mDisplayMode)) && !add(mpReelBg, kBgUnitLine)) {
-        delete mpReelBg;
-        mpReelBg = nullptr;
-    }
-    if (!mpFeverBg && (mpFeverBg = new cQdUnitFeverBg) && !add(mpFeverBg, kBgUnitLine)) {
-        delete mpFeverBg;
-        mpFeverBg = nullptr;
-    }
-    if (!mpChanceBg && (mpChanceBg = new cQdUnitChanceBg(mDisplayMode)) && !add(mpChanceBg, kBgUnitLine)) {
-        delete mpChanceBg;
-        mpChanceBg = nullptr;
-    }
+    // A null pointer afterwards means that there is no such background, and the code below works
+    // without it.
+    if (!mpReelBg) mpReelBg = addOrDelete(new cQdUnitReelBg(mDisplayMode), kBgUnitLine);
+    if (!mpFeverBg) mpFeverBg = addOrDelete(new cQdUnitFeverBg, kBgUnitLine);
+    if (!mpChanceBg) mpChanceBg = addOrDelete(new cQdUnitChanceBg(mDisplayMode), kBgUnitLine);
     mRno = 0;
 }
 
@@ -635,14 +621,8 @@
     if (mpEffect) return;
     // The effect takes the draw view this unit has now. A view set after start is not handed on,
     // so it has to be set before.
-    uEffect* fx = cHvtSysUtility::newEffect(kEffectPath, getDrawView());
-    if (!fx) return;
-    if (!add(fx, mLine)) {
-        delete fx;
-        return;
-    }
-    mpEffect = fx;
-    place();
+    mpEffect = addOrDelete(cHvtSysUtility::newEffect(kEffectPath, getDrawView()), mLine);
+    if (mpEffect) place();
 }
 
 void cQdUnitEffectJpStockEntry::place() {
